Most of the pump's tests take their lines through the coroutine reader alone. The synchronous reader, which the y/N confirmations use, is not held to the same promises: an end of input that is kept or taken once, a kept read error, lines that span reads, an attached editor's line, and a read left behind by another reader. The reader with a deadline is checked for only some of them. Please run these checks through each of the three ways to take a line, and also check handing over between them. A typed end need only be consumed by the readers that consume it.

StdinPump hands out lines in three ways: read_line(), read_line_within() and read_line_blocking(). They share one buffer and one reading thread, so whatever the buffer promises should hold for all three. The tests I am changing do not check that. ReadsThatWouldNotWaitAreTakenTogether and AtATerminalEachEndOfInputReachesOneReader call read_line() on nearly every line, and AReadErrorIsKept begins with read_line() and only then tries the deadline form.

None of the tests I am changing calls read_line_blocking(). The others use line() from PumpFixture, which probably goes through read_line() as well. The synchronous form is the one behind the y/N confirmations, and it blocks the calling thread, so it probably waits for the reading thread by a different route than the coroutines do. A mistake there would leave a confirmation hanging or make it see a wrong end of input, and these tests would still pass.

The most direct answer would be to copy each test for the synchronous reader. I decide against that, because the copies would drift apart and the next promise would again be written for one reader only. The promises are the same, so the same test body should run for each reader. GoogleTest's value-parameterized tests do this, and they report each reader as a separate case, so a failure names the reader at fault.

The parameter is an enum, Way, with Coroutine, Deadline and Blocking. A free function, take_line(), takes one line in the given way and returns the result type of read_line(). For the deadline form it translates LineStatus::End to an empty optional and LineStatus::Line to the text. A TimedOut becomes a failure, because a test that expects a line must not mistake a timeout for an end of input. The deadline is 5 seconds, which the tests already use where input is certain to come.

EveryReader derives from PumpFixture and declares its own line(), which takes the line by the current parameter. A test that already speaks in terms of line() therefore needs only its first line changed, and its expectations stay word for word. This covers LinesComeFromReadsMadeOnlyWhenTheBufferHasNone, the long paste, the pending read after a deadline, the attached editor and the two tests in which the reader's loop goes away. The Coroutine case still runs the checks as before, so nothing is loosened.

Typed ends of input need care. At a terminal a read of 0 bytes is one end, taken by one reader, but a reader with a deadline sees that end and leaves it for the next. With the script "a\n", an end and "b\n", the present test expects "a", nothing and "b" from three calls of read_line(). The synchronous reader should give the same three results. The deadline reader would report the end again instead of "b", and that is correct behaviour, so this test must not run for it.

For that reason a second fixture, EndTakingReader, is instantiated with Coroutine and Blocking only. The editor half of the test stays the same in substance. After "x\r\x04y\r" the reader gets "x", a deadline reader sees End, has_buffered() is still true, the reader then takes the end and after it gets "y". Only the calls that used read_line() vary with the parameter.

AReadErrorIsKept now takes its first failure by the parameter and expects the message "read failed" from it. After that it asks in all three ways and expects a failure from each. The check with a 10 ms deadline and the check that only one read was made both stay. Today only the order of read_line() first is pinned, whereas afterwards each reader is once the one that meets the error, and the other readers follow it.

Handing over between readers deserves its own test, because the buffer exists for exactly that. With "mine\ntheirs\npar" scripted, the parameter's reader gets "mine" and the next reader gets "theirs", with one read made in all. After "tial\n" that second reader gets "partial", and the count is two. The test repeats this for each choice of the second reader, so it covers all nine ordered pairs, including a coroutine after a synchronous call and the reverse.

Most scripts are filled before the reader asks, so the reader may find its bytes almost at once. I also want a case where it really has to wait. A second thread types "ye" only after the first read has begun, and "s\n" only after the second has begun, and the reader must return "yes" from two reads. Script counts a call before it waits for an item, so the count is a sound signal and the test does not depend on timing. I use std::jthread with a stop token, so that a reader that gives up early fails the test instead of leaving the helper thread looping. That needs the <stop_token> header.

The kept end of a pipe gets a similar check. After "last" without a line feed and an end, the first reader gets "last", and all three ways then report nothing, still with two reads. This is the opposite of the typed end, which only one reader may consume. Having both in the file makes it hard to confuse the two rules.

For the pause I add a case over PipeTerminal, so that the thread really sits in poll(2). A deadline of 10 ms leaves it waiting, the pump is paused, "during\nafter" is typed, and the pump is resumed without take_ready(). The reader must then get "during", and after "wards\n" it must get "afterwards". Closing the write end finally gives one end of input. That end is the last thing asked for, so the deadline reader can run this test too, although it does not consume the end.

The two tests that make their own Script and pump would hide members of the fixture if I kept their locals. I replace the fixture's pump with emplace() instead, and pass an explicit empty ReadyCheck, because a bare {} cannot be forwarded. No read has been asked for at that point, so the first pump should have nothing pending. The fixture's teardown already ends the script, so the separate script->end() at the close of the terminal test is no longer needed. The pipe test keeps a local pump, so that the pump is destroyed before the file descriptors it reads.

What remains an assumption is that the synchronous reader consumes a typed end just as read_line() does. The header describes it as read_line() for synchronous callers and says that one reader takes such an end, so I am fairly confident, and the test now states it. No production code changes, and the test names stay the same apart from the fixture and parameter parts, which matters only to someone who filters by full name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,7 +88,45 @@
     LineRead line_within(std::chrono::milliseconds wait) { return run_task(io, pump->read_line_within(wait)).value(); }
 };
 
-TEST_F(PumpFixture, LinesComeFromReadsMadeOnlyWhenTheBufferHasNone) {
+// The ways to take a line from the pump: read_line, read_line_within and read_line_blocking.
+enum class Way { Coroutine, Deadline, Blocking };
+constexpr Way kWays[] = {Way::Coroutine, Way::Deadline, Way::Blocking};
+
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::Coroutine: return "Coroutine";
+        case Way::Deadline: return "Deadline";
+        case Way::Blocking: return "Blocking";
+    }
+    return "Unknown";
+}
+
+std::string param_name(const ::testing::TestParamInfo<Way>& tested) { return way_name(tested.param); }
+
+// One line taken that way, told as read_line tells it. The deadline is for lines that are sure
+// to come, so one that passes is a failure.
+Result<std::optional<std::string>> take_line(StdinPump& pump, asio::io_context& io, Way way) {
+    if (way == Way::Blocking) return pump.read_line_blocking();
+    if (way == Way::Coroutine) return run_task(io, pump.read_line());
+    Result<LineRead> r = run_task(io, pump.read_line_within(5s));
+    if (!r) return std::unexpected(r.error());
+    if (r->status == LineStatus::TimedOut) return fail("no line within the deadline");
+    if (r->status == LineStatus::End) return std::nullopt;
+    return std::move(r->text);
+}
+
+// What holds for a line whichever way it is taken: `line` takes it the way under test.
+struct EveryReader : PumpFixture, ::testing::WithParamInterface<Way> {
+    Result<std::optional<std::string>> take(Way way) { return take_line(*pump, io, way); }
+    std::optional<std::string> line() { return take(GetParam()).value(); }
+};
+INSTANTIATE_TEST_SUITE_P(Pump, EveryReader, ::testing::ValuesIn(kWays), param_name);
+
+// The readers that take a typed end of input; one with a deadline leaves it for the next.
+struct EndTakingReader : EveryReader {};
+INSTANTIATE_TEST_SUITE_P(Pump, EndTakingReader, ::testing::Values(Way::Coroutine, Way::Blocking), param_name);
+
+TEST_P(EveryReader, LinesComeFromReadsMadeOnlyWhenTheBufferHasNone) {
     script->bytes("a\nb\r\nlast");
     script->end();
     EXPECT_EQ(line(), "a");
@@ -101,7 +140,7 @@
     EXPECT_EQ(script->calls(), 2);
 }
 
-TEST_F(PumpFixture, ALineMaySpanReadsAndALongPasteStaysWhole) {
+TEST_P(EveryReader, ALineMaySpanReadsAndALongPasteStaysWhole) {
     std::string paste;
     for (int i = 0; i < 2000; ++i) paste += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
     script->bytes("par");
@@ -111,7 +150,7 @@
     EXPECT_FALSE(pump->has_buffered());
 }
 
-TEST_F(PumpFixture, ADeadlineLeavesTheReadPendingForTheNextReader) {
+TEST_P(EveryReader, ADeadlineLeavesTheReadPendingForTheNextReader) {
     LineRead r = line_within(30ms);
     EXPECT_EQ(r.status, LineStatus::TimedOut);
     script->bytes("late\n");
@@ -142,12 +181,12 @@
     EXPECT_EQ(r.status, LineStatus::End);
 }
 
-TEST_F(PumpFixture, AReadErrorIsKept) {
+TEST_P(EveryReader, AReadErrorIsKept) {
     script->failure();
-    auto first = run_task(io, pump->read_line());
+    auto first = take(GetParam());
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(), "read failed");
-    EXPECT_FALSE(run_task(io, pump->read_line()));
+    for (Way next : kWays) EXPECT_FALSE(take(next)) << way_name(next);
     EXPECT_FALSE(run_task(io, pump->read_line_within(10ms)));
     EXPECT_EQ(script->calls(), 1);
 }
@@ -162,25 +201,61 @@
     EXPECT_EQ(script->calls(), 2);
 }
 
-TEST(Pump, ReadsThatWouldNotWaitAreTakenTogether) {
+TEST_P(EveryReader, WhatWasReadAheadGoesToWhicheverReaderComesNext) {
+    int reads = 0;
+    for (Way next : kWays) {
+        SCOPED_TRACE(way_name(next));
+        script->bytes("mine\ntheirs\npar");
+        EXPECT_EQ(line(), "mine");
+        EXPECT_EQ(take(next).value(), "theirs");
+        ++reads;
+        EXPECT_EQ(script->calls(), reads);
+        script->bytes("tial\n");
+        EXPECT_EQ(take(next).value(), "partial");  // begun in a read made for the other reader
+        ++reads;
+        EXPECT_EQ(script->calls(), reads);
+    }
+}
+
+TEST_P(EveryReader, ALineTypedWhileTheReaderWaitsReachesIt) {
+    // Each piece is typed only when the read for it is under way.
+    std::jthread typist([this](std::stop_token stop) {
+        int reads = 0;
+        for (const char* piece : {"ye", "s\n"}) {
+            ++reads;
+            while (script->calls() < reads && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            script->bytes(piece);
+        }
+    });
+    EXPECT_EQ(line(), "yes");
+    EXPECT_EQ(script->calls(), 2);
+}
+
+TEST_P(EveryReader, TheEndOfAPipeIsKeptForAllReaders) {
+    script->bytes("last");
+    script->end();
+    EXPECT_EQ(line(), "last");
+    for (Way next : kWays) EXPECT_EQ(take(next).value(), std::nullopt) << way_name(next);
+    EXPECT_EQ(script->calls(), 2);
+}
+
+TEST_P(EveryReader, ReadsThatWouldNotWaitAreTakenTogether) {
     // As a terminal in line mode hands over a paste: one line per read.
-    auto script = std::make_shared<Script>();
+    pump.emplace(Script::source(script), [s = script] { return s->ready(); });
     for (const char* l : {"l1\n", "l2\n", "l3\n"}) script->bytes(l);
     std::string big(StdinPump::kReadSize, 'x');
     script->bytes(big);
     script->end();
-    asio::io_context io;
-    StdinPump pump(Script::source(script), [script] { return script->ready(); });
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "l1");
-    EXPECT_TRUE(pump.has_buffered());  // l2 and l3 came with it
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "l2");
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "l3");
+    EXPECT_EQ(line(), "l1");
+    EXPECT_TRUE(pump->has_buffered());  // l2 and l3 came with it
+    EXPECT_EQ(line(), "l2");
+    EXPECT_EQ(line(), "l3");
     // The read size bounds one turn: the rest of the long line and the end come later.
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), big);
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), std::nullopt);
-}
-
-TEST_F(PumpFixture, AnAttachedEditorMakesTheLinesOfATerminalOutOfLineMode) {
+    EXPECT_EQ(line(), big);
+    EXPECT_EQ(line(), std::nullopt);
+}
+
+TEST_P(EveryReader, AnAttachedEditorMakesTheLinesOfATerminalOutOfLineMode) {
     LineEditor editor;
     std::string echo;
     pump->attach_editor(editor, [&](std::string_view keys) { echo += keys; });
@@ -200,32 +275,29 @@
     EXPECT_EQ(line(), std::nullopt);
 }
 
-TEST(Pump, AtATerminalEachEndOfInputReachesOneReader) {
+TEST_P(EndTakingReader, AtATerminalEachEndOfInputReachesOneReader) {
     // With a wait for readiness the source is a terminal: a read of 0 bytes (line mode's CTRL+D)
     // is one end, and input goes on after it.
-    auto script = std::make_shared<Script>();
-    asio::io_context io;
-    StdinPump pump(Script::source(script), {}, [](int) { return Readiness::Ready; });
+    pump.emplace(Script::source(script), ReadyCheck{}, [](int) { return Readiness::Ready; });
     script->bytes("a\n");
     script->end();
     script->bytes("b\n");
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "a");
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), std::nullopt);
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "b");
+    EXPECT_EQ(line(), "a");
+    EXPECT_EQ(line(), std::nullopt);
+    EXPECT_EQ(line(), "b");
 
     // An editor's CTRL+D the same; a reader with a deadline sees it and leaves it for the next.
     LineEditor editor;
     std::string echo;
-    pump.attach_editor(editor, [&](std::string_view keys) { echo += keys; });
+    pump->attach_editor(editor, [&](std::string_view keys) { echo += keys; });
     script->bytes("x\r\x04y\r");
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "x");
-    EXPECT_EQ(run_task(io, pump.read_line_within(5s)).value().status, LineStatus::End);
-    EXPECT_TRUE(pump.has_buffered());
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), std::nullopt);
-    EXPECT_EQ(run_task(io, pump.read_line()).value(), "y");
+    EXPECT_EQ(line(), "x");
+    EXPECT_EQ(line_within(5s).status, LineStatus::End);
+    EXPECT_TRUE(pump->has_buffered());
+    EXPECT_EQ(line(), std::nullopt);
+    EXPECT_EQ(line(), "y");
     EXPECT_EQ(echo, "x\ny\n");
-    pump.detach_editor();
-    script->end();
+    pump->detach_editor();
 }
 
 // A pipe standing in for a terminal, with the pump's thread waiting in poll(2) as it does there.
@@ -305,6 +377,21 @@
     EXPECT_EQ(run_task(io, pump.read_line()).value(), std::nullopt);
 }
 
+TEST_P(EveryReader, KeysTypedDuringAPauseReachTheReaderAfterIt) {
+    PipeTerminal tty;
+    StdinPump terminal(tty.source(), tty.ready(), tty.wait());
+    // A deadline leaves the thread waiting in poll(2); the pause takes it out of there.
+    EXPECT_EQ(run_task(io, terminal.read_line_within(10ms)).value().status, LineStatus::TimedOut);
+    terminal.pause();
+    tty.type("during\nafter");
+    terminal.resume();
+    EXPECT_EQ(take_line(terminal, io, GetParam()).value(), "during");
+    tty.type("wards\n");
+    EXPECT_EQ(take_line(terminal, io, GetParam()).value(), "afterwards");
+    tty.hang_up();
+    EXPECT_EQ(take_line(terminal, io, GetParam()).value(), std::nullopt);
+}
+
 TEST_F(PumpFixture, AReaderOnAnotherLoopStillGetsItsLine) {
     EXPECT_EQ(line_within(10ms).status, LineStatus::TimedOut);
     asio::io_context other;
@@ -314,7 +401,7 @@
     pump.reset();
 }
 
-TEST_F(PumpFixture, AReaderWhoseLoopGoesAwayLeavesThePumpNothingToWake) {
+TEST_P(EveryReader, AReaderWhoseLoopGoesAwayLeavesThePumpNothingToWake) {
     {
         asio::io_context gone;
         asio::co_spawn(gone, pump->read_line(), asio::detached);
@@ -336,7 +423,7 @@
     std::function<void()> step_;
 };
 
-TEST_F(PumpFixture, AReadThatFinishesWhileTheReadersLoopShutsDownWakesNothing) {
+TEST_P(EveryReader, AReadThatFinishesWhileTheReadersLoopShutsDownWakesNothing) {
     {
         asio::io_context gone;
         // Made before the reader's wait, so the wait's own services shut down first; the loop's
